Several failure checks in the SNMP record tests would still pass if the rule they name were broken. The check that a truncated datagram clears old bindings starts from an already empty record after the first round. The bad-length datagrams also lack a PDU, and the deep-nesting message carries an empty version field. Without privacy, the tampered SNMPv3 message is malformed anyway, so its digest is never put to the test.

These checks should fail for the stated reason, so that a regression in the decoder shows up. Existing checks stay.

The weakness is in the negative checks of MalformedDatagramsFail and of the SNMPv3 round-trip test. EXPECT_FALSE on DecodePacket only says that something in the datagram was refused, not what. If a datagram is wrong in two ways, the check keeps passing even when the rule it was written for is gone. I go through these checks and ask of each one whether the named defect is the only defect.

The truncation loop is the first case. Its comment says the record must lose the bindings from the good decode just before, but the good decode happens once, ahead of the loop. At Len 0 the record really holds one binding and has to drop it. From Len 1 on, the previous failure has already emptied it, so VarBindCount() is 0 whatever the decoder does. A decoder that cleared the record for an empty datagram but not for a cut one would pass. Decoding Good again at the start of each round, and asserting that one binding is present, makes the comment true for every length.

The same loop has a second limit. Good is 45 bytes long: a two-byte outer header and 43 bytes of contents. Any prefix either has no complete outer header or has an outer length that claims more than is left, so the outer header alone is enough reason to refuse all of them. The items inside are never what decides. I therefore cut the contents instead and wrap each cut in a fresh SEQUENCE whose length is right.

Those inner cuts are all malformed, which matters because the expectation has to hold for each of them. The version takes 3 bytes and the community 8, so the PDU starts at offset 11 of the contents. A cut up to 11 bytes leaves no PDU at all, and a longer one leaves a PDU whose own length of 30 is not satisfied. As a counterpart, the complete contents wrapped the same way must decode, which shows that the wrapping does no harm.

The length-field checks have the same flaw. The indefinite-length datagram is 30 80 02 01 00 00 00. After the header there is a version and then two zero bytes, but no community and no PDU. A decoder that wrongly accepted 0x80 would still run out of message and return false. The five-octet datagram contains only a version as well, so it has the same problem.

I keep both of those datagrams and add two that carry the whole contents of Good. For the indefinite form I put 30 80 in front and two zero bytes behind, which is how such an encoding properly ends. A decoder that understood the indefinite form would decode this message in full, so only a real refusal of the form gives false.

For the five-octet form I do not simply reuse the value 3 with a different number. Leading zeros in front of a small length are a question of strictness, and the documented rule for DecodeBerLength is that it refuses a length that does not fit an int. So the octets are 01 00 00 00 2B, which is 2^32 plus the true length of 43. A decoder that let the high octet fall out of a 32-bit number would get exactly 43 and accept a perfectly good message. The low octet is taken from Good[1], so it follows the datagram if its text changes.

The deep-nesting check has a plain C++ mistake. EncodeBerObject takes a std::string, and "\0" converts to one through the constructor that stops at the first zero byte. The result is an empty string, so the version goes out as 02 00 instead of 02 01 00. A decoder may well stop at that empty INTEGER and never reach the 200 nested sequences.

EncodeBerInteger(0) gives the one zero byte that was meant. I put the version and the community "p" into Head and first decode Head followed by the PDU of Good, which must succeed. Then the nested sequences take the place of that PDU. Between the two datagrams only the PDU differs, so the failure can be blamed on the nesting and not on the fields in front of it. I could have written std::string("\0", 1), but the integer encoder states the intent better and cannot lose its length argument again.

The SNMPv3 case is the subtlest. The tampering flips the lowest bit of the last byte, and the comment credits the digest with the refusal. With privacy, that byte is ciphertext. Without it, the message ends in the query's NULL value, 05 00, and the flip turns that into 05 01, a value claiming one byte that does not exist. Such a message is malformed with or without authentication, so at AuthNoPriv the check would survive the loss of digest verification. I leave the check and correct its comment.

To test the digest itself I need alterations that keep every length right. The user name is in the clear at each security level, and changing its first letter turns "watcher" into "catcher" with the same size. The receiver has no user name of its own to compare against. Without privacy the binding's OID is readable too, and setting its last byte from 0 to 1 gives 1.3.6.1.2.1.1.1.1, which is as valid as the first one. With AuthPriv the OID is enciphered, so there only the user name is altered.

NoAuthNoPriv serves as the proof that these alterations are harmless to the encoding. At that level the altered messages must decode and show "catcher" and the changed OID. At AuthNoPriv and AuthPriv the same kind of alteration must give false, under MD5 and SHA1 alike. Each combination also decodes its unaltered packet first, so a wrong password or mode in the setup cannot pass for a digest failure.

Every one of these decodes should start from a clean receiver, because state from an earlier attempt would blur the cause again. The round-trip test already builds such a record from the two modes and the two passwords, so I move that setup into V3Receiver and use it in both places. I prefer a separate test to more branches in the existing loop, since the loop is about messages coming through intact and already has conditions for its wrong-password cases.

Nothing in the decoder has to change for this. The new expectations rest on documented behaviour: DecodePacket resets the record first and returns false for anything malformed and for a digest mismatch. What still has to be checked by running the suite is the nested message with its proper version, since the decoder probably has not been taken that far by this test before. If it were accepted, that would be a genuine finding and not a reason to go back to the empty version field.

@@ -206,9 +206,17 @@
     for (size_t Len = 0; Len < Good.size(); ++Len) {
         // Each prefix of a valid datagram, from empty up to one byte short, must fail. The record
         // must also lose the bindings from the good decode just before.
+        ASSERT_TRUE(Reply.DecodePacket(Good));
+        ASSERT_EQ(Reply.VarBindCount(), 1);
         EXPECT_FALSE(Reply.DecodePacket(Good.substr(0, Len))) << Len;
         EXPECT_EQ(Reply.VarBindCount(), 0);
     }
+    // The cuts above all leave the outer header incomplete or its length too large. Here the outer
+    // length fits what is left, so the missing or cut item inside has to be noticed.
+    const std::string Body = Good.substr(2);
+    for (size_t Len = 0; Len < Body.size(); ++Len)
+        EXPECT_FALSE(Reply.DecodePacket(EncodeBerObject(Body.substr(0, Len), 48))) << Len;
+    EXPECT_TRUE(Reply.DecodePacket(EncodeBerObject(Body, 48)));
     // First byte without the constructed bit.
     std::string Bad = Good;
     Bad[0] = 0x10;
@@ -233,13 +241,23 @@
     // The first case is a long-form length announcing five length octets. The second (0x80) uses
     // the indefinite form. Both must be rejected.
     EXPECT_FALSE(Reply.DecodePacket(B({0x30, 0x80, 2, 1, 0, 0, 0})));
+    // Those two datagrams also lack a community and a PDU. With a whole message behind it, the
+    // length is the only thing wrong. The five octets hold 2^32 plus the true length, so a decoder
+    // that kept just the low 32 bits would accept the message.
+    EXPECT_FALSE(Reply.DecodePacket(B({0x30, 0x85, 1, 0, 0, 0, Good[1]}) + Body));
+    // The indefinite form, properly ended by two zero bytes.
+    EXPECT_FALSE(Reply.DecodePacket(B({0x30, 0x80}) + Body + B({0, 0})));
     // Deeply nested sequences instead of a PDU.
     std::string Nested = B({0x02, 0x01, 0x00});
     // 200 levels of SEQUENCE nesting where a PDU is expected. The decode must end in failure.
     for (int I = 0; I < 200; ++I)
         Nested = EncodeBerObject(Nested, 48);
-    EXPECT_FALSE(
-        Reply.DecodePacket(EncodeBerObject(EncodeBerObject("\0", 2) + EncodeBerObject("p", 4) + Nested, 48)));
+    // The version and community in front are valid: followed by the PDU of Good, which starts after
+    // 3 bytes of version and 8 of community, they decode. Only the nesting is left to fail.
+    const std::string Head = EncodeBerObject(EncodeBerInteger(0), 2) + EncodeBerObject("p", 4);
+    EXPECT_TRUE(Reply.DecodePacket(EncodeBerObject(Head + Body.substr(11), 48)));
+    EXPECT_EQ(Reply.Community, "p");
+    EXPECT_FALSE(Reply.DecodePacket(EncodeBerObject(Head + Nested, 48)));
     // Trailing bytes after the message are ignored.
     EXPECT_TRUE(Reply.DecodePacket(Good + "junk"));
 }
@@ -256,6 +274,17 @@
 }
 
 namespace {
+
+// A fresh receiver for V3Query's messages. It knows only the modes and the passwords; everything
+// else must come from the packet.
+TSNMPRec V3Receiver(TV3Auth Auth, TV3Priv Priv) {
+    TSNMPRec In;
+    In.AuthMode = Auth;
+    In.PrivMode = Priv;
+    In.AuthPassword = "auth-pass-1";
+    In.PrivPassword = "priv-pass-2";
+    return In;
+}
 
 TSNMPRec V3Query(TV3Flags Level, TV3Auth Auth, TV3Priv Priv) {
     TSNMPRec Q;
@@ -295,11 +324,7 @@
         const std::string Packet = Q.EncodePacket();
         // Encoding uses request-id 77 and then advances the sender's record to 78.
         EXPECT_EQ(Q.RequestID, 78);
-        TSNMPRec In;
-        In.AuthMode = C.Auth;
-        In.PrivMode = C.Priv;
-        In.AuthPassword = "auth-pass-1";
-        In.PrivPassword = "priv-pass-2";
+        TSNMPRec In = V3Receiver(C.Auth, C.Priv);
         ASSERT_TRUE(In.DecodePacket(Packet)) << C.Level << C.Auth << C.Priv;
         EXPECT_EQ(In.Version, 3);
         EXPECT_EQ(In.MessageID(), 77);
@@ -326,10 +351,48 @@
             Wrong.AuthPassword = "other";
             EXPECT_FALSE(Wrong.DecodePacket(Packet));
             std::string Tampered = Packet;
-            // Flipping the last bit of the message changes bytes covered by authentication, so the
-            // digest no longer matches and the decode must fail.
+            // Flipping the last bit of the message changes a byte covered by authentication.
+            // Without privacy that byte is the length of the NULL value, so the flip breaks the
+            // encoding as well. WellFormedAlterationsFailByDigest covers the digest on its own.
             Tampered[Tampered.size() - 1] = static_cast<char>(Tampered.back() ^ 1);
             EXPECT_FALSE(In.DecodePacket(Tampered));
+        }
+    }
+}
+
+// Each alteration keeps every BER length right. Without authentication the altered message therefore
+// decodes and shows the altered field; with authentication the digest has to turn it down.
+TEST(SnmpRecordV3, WellFormedAlterationsFailByDigest) {
+    for (TV3Flags Level : {NoAuthNoPriv, AuthNoPriv, AuthPriv}) {
+        for (TV3Auth Auth : {AuthMD5, AuthSHA1}) {
+            const std::string Packet = V3Query(Level, Auth, PrivDES).EncodePacket();
+            ASSERT_TRUE(V3Receiver(Auth, PrivDES).DecodePacket(Packet)) << Level << Auth;
+
+            // The user name is in the clear at every level.
+            const size_t User = Packet.find("watcher");
+            ASSERT_NE(User, std::string::npos);
+            std::string OtherUser = Packet;
+            OtherUser[User] = 'c';
+            TSNMPRec In = V3Receiver(Auth, PrivDES);
+            EXPECT_EQ(In.DecodePacket(OtherUser), Level == NoAuthNoPriv) << Level << Auth;
+            if (Level == NoAuthNoPriv) {
+                EXPECT_EQ(In.UserName, "catcher");
+            }
+
+            if (Level == AuthPriv)
+                continue; // the binding is enciphered
+            // The last sub-identifier is one byte, 0, and becomes 1.
+            const std::string Oid = OidTextToBer("1.3.6.1.2.1.1.1.0");
+            const size_t Name = Packet.find(Oid);
+            ASSERT_NE(Name, std::string::npos);
+            std::string OtherOid = Packet;
+            OtherOid[Name + Oid.size() - 1] = 1;
+            In = V3Receiver(Auth, PrivDES);
+            EXPECT_EQ(In.DecodePacket(OtherOid), Level == NoAuthNoPriv) << Level << Auth;
+            if (Level == NoAuthNoPriv) {
+                ASSERT_EQ(In.VarBindCount(), 1);
+                EXPECT_EQ(In.VarBindAt(0)->OID, "1.3.6.1.2.1.1.1.1");
+            }
         }
     }
 }
